A plain copy inside one 32-bit surface goes wrong when the target rectangle lies lower than the source rectangle and overlaps it, unless both rectangles span the full pitch. Upper rows are written over lower ones that have not been read yet, so the first rows repeat down the target. blit_surface promises the same pixels as SDL_BlitSurface, and the well copies within its own surface, so such a copy should deliver the source as it was before the call. Rework the row handling behind copies and fills around this. Keyed copies, fills and returned rectangles must stay as they are.

The plain copy in copy_rows has two paths. When a row of the part takes exactly the pitch of both surfaces, one memmove moves everything, and memmove copes with any overlap. Otherwise a loop goes from row 0 to the last row and calls memmove for each row separately. The comment above the function says why it is memmove: the well copies rows within its own surface.

The per-row memmove only protects a row against overlapping itself. It does nothing for the order of the rows. If the target lies lower in the same surface and overlaps the source, writing target row 0 destroys a source row that the loop reads later. By then that row already holds copied pixels, and the loop copies them again.

A small case shows it. Take a surface 4 pixels wide with a pitch of 16 bytes and 4 rows, whose first column holds 1, 2, 3, 4 from top to bottom. Copy a part 1 pixel wide and 3 rows high from row 0 to row 1. The row is 4 bytes, not 16, so the loop runs. It writes 1 into row 1, then reads that 1 and writes it into row 2, then does the same for row 3. The column ends as 1, 1, 1, 1 where 1, 1, 2, 3 is wanted.

The same copy with a part 4 pixels wide comes out right today, because 16 bytes equal the pitch and the single memmove takes over. So the result depends on the width of the rectangle, which makes the fault easy to miss. An upward move is also right, because each row is read before anything is written over it.

This matters because the header promises the same pixels as SDL_BlitSurface. SDL itself probably picks the direction for a copy within one surface, although that is worth confirming in a test that compares the two. Whatever SDL does inside, the present outcome is of no use to a caller who wants to shift a picture down.

The cure is to go from the last row up when the target starts inside the memory that the source occupies. In the example, row 3 then receives 3, row 2 receives 2 and row 1 receives 1, so the column reads 1, 1, 2, 3. For an upward move from row 1 to row 0, the target starts before the source, the order stays top down, and the column becomes 2, 3, 4, 4 under both versions.

I could compare the surface pointers and the y values instead of addresses. That would miss two surfaces that share one pixel buffer. Addresses cover that case too, as long as both have the same pitch. Copying through a temporary buffer would also be correct, but it costs an allocation and a second pass in a function that exists to be quick. Handing such copies back to SDL would give up the speed exactly where the well probably needs it.

The decision needs the first byte of each rectangle, the pitch, the width and the height together. Today these facts are scattered: pixel_at computes an address, copy_rows works out one_run from both pitches, the keyed loop calls pixel_at twice for every row, and fill_surface has its own version of one_run. I gather them into a small struct, PixelRect, built from a surface and an SDL_Rect. Copies and fills then walk rows in the same terms, and the overlap question becomes a short method on it.

That method, starts_inside, asks whether the first byte of the target lies after the first byte of the source and before the end of the source's last row. In the example the source starts at byte 0 and ends at byte 36, and the target starts at byte 16, so the answer is yes. If the target starts at or beyond that end, the two cannot overlap and the order does not matter. The two pointers may belong to different buffers, where a bare less-than has an unspecified result, so I compare with std::less and include functional.

Sideways moves on the same rows deserve a look as well. Shifting 3 pixels from column 0 to column 1 puts the target at byte 4, inside the source, so the rows go last to first. Each row only overlaps itself there, and memmove handles that in either order. A copy onto exactly the same place has equal first bytes, so it goes top down and changes nothing.

The keyed copy moves to the same struct but keeps its order, top row first and left pixel first. The header's promise covers it as well, and SDL's keyed blit probably walks forward too, so turning the order round there could produce different pixels from SDL. The comparison with the key and the masking with colour_bits stay as they are. The function now takes the pixel format as an argument, since the rectangles do not carry it.

For fills, the choice between one long run and separate rows moves out of fill_surface into fill_rows, next to fill_row. The present condition also requires area->x to be 0. The new one drops that, because a rectangle within the surface whose width times 4 equals the pitch has no room to start anywhere but column 0. The pixel value reaches fill_row unchanged, so zero fills still go through memset.

In blit_surface only the last step changes: it builds the two rectangles from part and *at once clip_blit has settled them. The clipping, the rectangle written back and the result of 0 are untouched. A rectangle with no rows never reaches copy_rows, because clip_blit answers false first, so the reference to the last source row in starts_inside is safe.

A test should copy a part narrower than the surface down by one row within a single surface and expect every source row to arrive intact. It should do the same with a sideways shift added, and once upward to hold the other direction. Comparing each result with SDL_BlitSurface on a second surface fits what the tests already do, since they have a copy of a strip within one surface. The existing keyed and fill comparisons should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,9 +33,34 @@
     return source->format->Amask == 0 ? Copy::keyed : Copy::by_sdl;
 }
 
-Uint8* pixel_at(const SDL_Surface* surface, int x, int y) {
-    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-}
+// A rectangle of a surface's pixels as rows in memory, which the copies and fills below walk.
+struct PixelRect {
+    Uint8* first;
+    int pitch;
+    int width;
+    int height;
+
+    PixelRect(const SDL_Surface* surface, const SDL_Rect& rect)
+        : first(static_cast<Uint8*>(surface->pixels) + rect.y * surface->pitch + rect.x * 4),
+          pitch(surface->pitch), width(rect.w), height(rect.h) {}
+
+    Uint8* row(int y) const { return first + y * pitch; }
+
+    Uint32* row_pixels(int y) const { return reinterpret_cast<Uint32*>(row(y)); }
+
+    size_t row_bytes() const { return size_t(width) * 4; }
+
+    // Whether each row begins where the one above it ends.
+    bool one_run() const { return row_bytes() == size_t(pitch); }
+
+    // Whether the first pixel lies behind the other's first and before the other's end. The two
+    // may belong to different surfaces, hence std::less.
+    bool starts_inside(const PixelRect& other) const {
+        const std::less<const Uint8*> before{};
+        const Uint8* const end = other.row(other.height - 1) + other.row_bytes();
+        return before(other.first, first) && before(first, end);
+    }
+};
 
 // The part of the source to copy and where it lands, clipped as SDL_UpperBlit clips; the
 // target rectangle is written back as SDL writes it. Answers false when nothing is left.
@@ -86,19 +112,19 @@
     return true;
 }
 
-// memmove: the well copies rows within its own surface.
-void copy_rows(const SDL_Surface* source, const SDL_Rect& part, const SDL_Surface* target,
-               const SDL_Rect& at) {
-    const size_t bytes = size_t{part.w} * 4;
-    const Uint8* from = pixel_at(source, part.x, part.y);
-    Uint8* to = pixel_at(target, at.x, at.y);
-    const bool one_run = bytes == size_t(source->pitch) && bytes == size_t(target->pitch);
-    if (one_run) {
-        std::memmove(to, from, bytes * part.h);
+// memmove for rectangles: the well copies rows within its own surface. A rectangle that moves
+// down over itself goes last row first, so that no row is overwritten before it is read.
+void copy_rows(const PixelRect& from, const PixelRect& to) {
+    const size_t bytes = from.row_bytes();
+    if (from.one_run() && to.one_run()) {
+        std::memmove(to.first, from.first, bytes * from.height);
         return;
     }
-    for (int row = 0; row < part.h; ++row)
-        std::memmove(to + row * target->pitch, from + row * source->pitch, bytes);
+    const bool last_row_first = to.starts_inside(from);
+    for (int done = 0; done < from.height; ++done) {
+        const int y = last_row_first ? from.height - 1 - done : done;
+        std::memmove(to.row(y), from.row(y), bytes);
+    }
 }
 
 // The part of the rectangle inside the clip rectangle, written into the rectangle as SDL_FillRect
@@ -117,17 +143,14 @@
 
 // Every pixel but the key's, as SDL's keyed blit between surfaces without alpha channel: the
 // byte that no mask covers comes out 0.
-void copy_keyed_rows(const SDL_Surface* source, const SDL_Rect& part, const SDL_Surface* target,
-                     const SDL_Rect& at) {
-    const SDL_PixelFormat* format = source->format;
+void copy_keyed_rows(const PixelRect& from, const PixelRect& to, const SDL_PixelFormat* format) {
     const Uint32 key = format->colorkey;
     const Uint32 colour_bits = format->Rmask | format->Gmask | format->Bmask;
-    for (int row = 0; row < part.h; ++row) {
-        const Uint32* from =
-            reinterpret_cast<const Uint32*>(pixel_at(source, part.x, part.y + row));
-        Uint32* to = reinterpret_cast<Uint32*>(pixel_at(target, at.x, at.y + row));
-        for (int x = 0; x < part.w; ++x)
-            if (from[x] != key) to[x] = from[x] & colour_bits;
+    for (int y = 0; y < from.height; ++y) {
+        const Uint32* const read = from.row_pixels(y);
+        Uint32* const write = to.row_pixels(y);
+        for (int x = 0; x < from.width; ++x)
+            if (read[x] != key) write[x] = read[x] & colour_bits;
     }
 }
 
@@ -138,6 +161,15 @@
     }
     Uint32* const first = reinterpret_cast<Uint32*>(row);
     std::fill(first, first + count, pixel);
+}
+
+void fill_rows(const PixelRect& area, Uint32 pixel) {
+    if (area.one_run()) {
+        fill_row(area.first, area.width * area.height, pixel);
+        return;
+    }
+    for (int y = 0; y < area.height; ++y)
+        fill_row(area.row(y), area.width, pixel);
 }
 
 } // namespace
@@ -150,10 +182,12 @@
     SDL_Rect* const at = target_rect ? target_rect : &whole;
     SDL_Rect part;
     if (!clip_blit(source, source_rect, target, at, &part)) return 0;
+    const PixelRect from(source, part);
+    const PixelRect to(target, *at);
     if (kind == Copy::plain)
-        copy_rows(source, part, target, *at);
+        copy_rows(from, to);
     else
-        copy_keyed_rows(source, part, target, *at);
+        copy_keyed_rows(from, to, source->format);
     return 0;
 }
 
@@ -164,12 +198,6 @@
         if (!clip_fill(rect, target->clip_rect)) return 0;
         area = rect;
     }
-    const bool one_run = area->x == 0 && area->w * 4 == target->pitch;
-    if (one_run) {
-        fill_row(pixel_at(target, 0, area->y), area->w * area->h, pixel);
-        return 0;
-    }
-    for (int row = 0; row < area->h; ++row)
-        fill_row(pixel_at(target, area->x, area->y + row), area->w, pixel);
+    fill_rows(PixelRect(target, *area), pixel);
     return 0;
 }
